The play-script tests should give every session a data directory that starts empty and is gone afterwards. Today the directory's name depends only on the process id, so a directory left by a crashed run can be picked up again by a later process with the same id, and old saved progress may leak into a test. The popup test also deletes its directory while its session is still open, and leaves it behind if the test stops early. Fresh, reliably removed directories keep results independent of earlier runs. Please add a test that pins this down.

Both places that build a `PlaySession` here make up their own data directory. The fixture uses the system's temporary path plus `qv-playinput-` and the process id, and `PlayStartLevel` does the same with `qv-startlevel-`. Neither checks whether that directory already exists before handing its name to the session. The code therefore assumes that the name is new, and a process id does not guarantee that.

Take process id 4321 and a temporary path of `/tmp`. The popup test works in `/tmp/qv-startlevel-4321`. If that process crashes before its last statement, the directory stays. Once the system hands out 4321 again, the next run opens the same path with whatever the earlier game stored there. The session keeps its preferences in the data directory, so the later test probably starts from old progress instead of a first launch.

The clean-up in the popup test has a second fault, which is its order. `remove_all(dir)` is the last statement of the body, while `s` is a local object that is destroyed only after that statement. Quitting the game saves and closes its store, so the session probably still has work to do in a directory that has just been deleted. Depending on how the store opens its file, that either fails quietly or writes something back. The fixture's `TearDown` gets this right by calling `s.reset()` first, and its comment even says why, so the two places disagree about the rule.

The third fault is that the popup test's removal is an ordinary statement. If an `ASSERT_` macro fails anywhere above it, the macro returns from the test body and the removal never runs. A failing test therefore leaves the very directory that a later process with the same id would pick up.

I could patch each fault separately: call `remove_all` before the session is built as well, wrap the popup test's session in a `unique_ptr`, and add some guard for early returns. That would repeat the same three precautions in two places and still depend on the process id for a unique name. The program already has `app::ScratchDataFolder`, which makes a new empty folder under the system's temporary folder and removes it with everything in it when the object is destroyed. `app/GameApp.h` declares it, and these tests already use `GameApp` through the session, so I prefer it to a hand-written equivalent.

With an owning object, the order of clean-up follows from the order of declaration. In the fixture, `folder` comes before `s`, and members are destroyed in reverse order, so the session goes first and the folder second. `TearDown` then has nothing left to do and can go. In the popup test the two locals are declared in the same order, which gives the same result at the end of the body and also when an assertion returns early. A crash can still leave a folder behind, but a later run no longer reuses it, because it gets a new folder of its own.

One edge case needs care. `path()` is empty when no folder could be made, and a session given an empty path would probably put its files in whatever directory the tests are started from. I assert that the path is not empty before building the session in all places. In `SetUp`, a fatal failure makes googletest skip the test body, so nothing dereferences the null `s`, and destroying a null `unique_ptr` is harmless.

`PlaySession` also takes a third argument, `scratchData`, which lets the store skip disk flushes. I leave it at its default. These tests are about what scripts do, and the way the store writes should not change as a side effect of where its files live.

The behaviour deserves a test of its own, because a mistake in clean-up makes no other check fail. I hold two folders with the same prefix at once and expect different, empty paths, which a name built from the process id alone could not provide. Then I run `start-level 2` in a session on the first folder and expect the second to stay empty. After the inner scope closes, neither path may exist. That last check covers the order of destruction: a session that wrote after its folder was removed could bring the path back. I do not check which files the game writes, since that is the store's concern.

With the earlier example, the popup test no longer works in `/tmp/qv-startlevel-4321`. It gets a path with the `qv-startlevel` prefix and a suffix chosen when the folder is made, and a leftover `/tmp/qv-startlevel-4321` is simply ignored. `<filesystem>` stays included because the new test calls `is_empty` and `exists`. The opening comment says that only the last test builds its own session, so it has to speak of two tests now and say who owns the data folder.

@@ -3,8 +3,10 @@
  * session's error text show afterwards. PlayInputTest launches the app once per test, adds a
  * canvas to the running world and lets tests put boxes on it; Run splits a script, executes it
  * line by line and stops at the first failure. Small probe components record or disturb what the
- * script does, for example by destroying a field as it is clicked. The last test needs no canvas
- * and builds its own session, because it works on levels and the stack of open popups.
+ * script does, for example by destroying a field as it is clicked. The last two tests need no
+ * canvas and build their own sessions: one works on levels and the stack of open popups, the other
+ * on the data folder. Every session gets a new folder, which is declared before the session and so
+ * is removed after it.
  */
 #include <gtest/gtest.h>
 
@@ -72,14 +74,16 @@
 };
 
 struct PlayInputTest : ::testing::Test {
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qv-playinput-" + std::to_string(::getpid()));
+  // A new folder for each test, removed with all it holds. It is declared before the session and
+  // so outlives it: whatever the game saves as it quits goes too.
+  app::ScratchDataFolder folder{"qv-playinput"};
   std::unique_ptr<PlaySession> s;
   GameObject* canvas = nullptr;
 
   void SetUp() override {
-    s = std::make_unique<PlaySession>(dir.string(), "test.play");
+    // The path is empty when no folder could be made; no session may run on that.
+    ASSERT_FALSE(folder.path().empty()) << "no data folder could be made";
+    s = std::make_unique<PlaySession>(folder.path(), "test.play");
     // The world is fetched only after launch has run; the canvas and the boxes are then built
     // inside that world.
     Run("launch");
@@ -88,12 +92,6 @@
     if (!Camera::main(w)) Camera::CreateMain(w);
     canvas = w.CreateObject("TestCanvas");
     canvas->AddComponent<Canvas>()->SetWorldCamera(Camera::main(w));
-  }
-  void TearDown() override {
-    // The session goes first, because it was given this directory to work in; only then is the
-    // directory removed.
-    s.reset();
-    std::filesystem::remove_all(dir);
   }
   // Runs script lines; returns the first failure's message ("" when all pass).
   std::string Run(const std::string& text) {
@@ -219,9 +217,10 @@
 // start-level closes popups top first until none is open, those a closing popup opens too; one
 // that reopens for good fails the line instead of starting the level under it.
 TEST(PlayStartLevel, ClosesPopupsUntilNoneIsOpen) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("qv-startlevel-" + std::to_string(::getpid()));
-  PlaySession s(dir.string(), "test.play");
+  // Declared first, so that it goes after the session, also when an ASSERT ends the test early.
+  app::ScratchDataFolder folder("qv-startlevel");
+  ASSERT_FALSE(folder.path().empty()) << "no data folder could be made";
+  PlaySession s(folder.path(), "test.play");
   auto run = [&](const std::string& text) {
     for (const ScriptLine& l : SplitScript(text, nullptr))
       if (!s.Execute(l)) return s.error();
@@ -272,5 +271,29 @@
   EXPECT_EQ(run("start-level 4"), "");
   EXPECT_TRUE(BaseScenes::openPopups(w).empty());
   EXPECT_EQ(current(), 4);
-  std::filesystem::remove_all(dir);
-}
+}
+
+// A session's data folder is new and empty, even beside another one of the same process, and
+// nothing of it is left once the session and then the folder have gone.
+TEST(PlayDataFolder, StartsEmptyAndGoesAfterTheSession) {
+  std::string path, otherPath;
+  {
+    app::ScratchDataFolder folder("qv-playdata");
+    app::ScratchDataFolder other("qv-playdata");
+    path = folder.path();
+    otherPath = other.path();
+    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(otherPath.empty());
+    EXPECT_NE(path, otherPath);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    EXPECT_TRUE(std::filesystem::is_empty(otherPath));
+
+    // The session is destroyed before both folders, so a late save cannot bring its folder back.
+    PlaySession s(path, "test.play");
+    for (const ScriptLine& l : SplitScript("start-level 2", nullptr))
+      ASSERT_TRUE(s.Execute(l)) << s.error();
+    EXPECT_TRUE(std::filesystem::is_empty(otherPath)) << "the session works in its own folder";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(otherPath));
+}
